The socket tests have no case where one readability wait covers more than one socket. With a single socket the only correct position is zero, so a wait that reports the wrong socket would go unnoticed, and a detector listening on several interfaces would then read from the wrong one. Please add loopback coverage for a wait on two UDP sockets: nothing sent, only the second one holding data, both holding data, and one drained while the other still holds its datagram. The existing round trip must keep its checks and its port range.

WaitReadable takes a list of sockets and returns the indices of those that have something to read, or an empty result after the timeout. The tests here cover a round trip and a refused connection, as the comment at the top says. Neither one puts two sockets into the same wait, so the part of the contract that makes the function worth having, namely which socket is ready, is not pinned down.

The gap matters because a list of one socket can only ever answer with index 0. An implementation that always returned 0, or that counted the ready sockets instead of recording their positions, could still pass. The detectors probably wait on one socket per network interface, and for them a wrong index means that they read from a quiet socket while the waiting answer stays unread.

The new case therefore needs two bound sockets and a client that sends to either of them. Both receivers need port numbers that the test knows before it sends. The round trip already solves this for its server with a loop inside the test body, which tries 49731 to 49830 and keeps the first port that binds. I do not want two further copies of that loop, so I move it into a helper, BindToFreePort, which takes the socket and the first port to try, tries 100 ports, and returns 0 when none binds.

For the round trip the result is the same. If 49731 is taken and 49732 is free, the present loop leaves port at 49732 and stops, because its condition also requires port to be 0. The helper called with 49731 returns 49732 from the same attempt. If all 100 ports are taken, both forms give 0, and the existing ASSERT_NE still stops the test. The upper bound also stays exclusive: 49731 + 100 is 49831, so 49830 is the last port tried.

The start of the range is a parameter because the two receivers must not end up on one port. If both scanned from 49731, the second would depend on the system refusing a port that is already bound. That is probably what happens, but whether the sockets are opened with address sharing is a matter for the implementation, and this test should not rest on it. With starts at 49831 and 49931 the ranges do not overlap each other or the range of the round trip. The tests can then also run side by side in separate processes without competing for a port.

The sequence in the new test is chosen so that each answer differs from the one before. With nothing sent, the wait must come back empty after 10 ms. Then one byte goes to the second socket, and the wait must return exactly index 1. I send to the second socket first on purpose, because an answer of index 0 is the one a careless implementation would give. Today no check would notice that answer, whereas the new comparison with a vector holding 1 fails on it.

The step where both sockets hold data needs some care. The second socket is still unread at that point, so a wait on the pair could return at once with only index 1, before the byte for the first socket has arrived. I avoid that race by waiting on the first socket alone, for up to five seconds, and only then asking about the pair. For that answer I check that there are two indices and do not compare their order, since the declared contract speaks of indices without promising a sequence.

Last, the test reads the second socket's only datagram and asks again, expecting exactly index 0. This shows that readiness follows what is still waiting and is not remembered from an earlier call. It also covers index 0 by itself, so between them the two exact comparisons tell the sockets apart in both directions.

The waits that expect data use a five-second timeout. That costs nothing when the byte arrives, because the wait ends as soon as a socket is readable, and it leaves room for a slow machine. Only the first, empty wait runs its full time, which is why I keep it at 10 ms. I considered building the case on Await, but that helper returns a datagram from a single socket and so hides the index that this test is about. The comment at the top also has to mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The socket layer over loopback only: a datagram round trip and a refused connection.
+// The socket layer over loopback only: a datagram round trip, a wait on two sockets and a refused
+// connection.
 #include "home/location_detector/impl/socket.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,23 @@
     return std::nullopt;
 }
 
+// Tries 100 ports in turn, from `start` on, and returns the first that binds, or 0 when none does. A
+// failed Bind throws, and CatchErrors turns that into a result.
+std::uint16_t BindToFreePort(Net::Socket& socket, std::uint16_t start) {
+    for (int i = 0; i < 100; ++i) {
+        const auto candidate = static_cast<std::uint16_t>(start + i);
+        if (Common::CatchErrors([&] { Net::Bind(socket, {kLoopback, candidate}); }).Succeeded()) return candidate;
+    }
+    return 0;
+}
+
 TEST(SocketTest, DatagramsTravelOverLoopbackBothWays) {
     Net::SocketLayer layer;
     // The socket layer must start before any socket call; its error is printed if it did not.
     ASSERT_TRUE(layer.Started()) << layer.StartError().ToString();
     // The server side needs a known port; any free one of the dynamic range will do.
     Net::Socket server = Net::OpenUdp();
-    std::uint16_t port = 0;
-    // Ports 49731 to 49830 are tried in turn. A failed Bind throws, CatchErrors turns that into a
-    // result, and the loop stops at the first port that binds.
-    for (std::uint16_t candidate = 49731; candidate < 49831 && port == 0; ++candidate) {
-        if (Common::CatchErrors([&] { Net::Bind(server, {kLoopback, candidate}); }).Succeeded()) port = candidate;
-    }
+    const std::uint16_t port = BindToFreePort(server, 49731);
     ASSERT_NE(port, 0);
     Net::Socket client = Net::OpenUdp();
     // Port 0 lets the system pick the client's port; the server learns it from the datagram's
@@ -60,6 +66,38 @@
     EXPECT_EQ(std::string(buffer, buffer + back->size), "pong");
 }
 
+TEST(SocketTest, WaitReadableTellsWhichSocketHasData) {
+    Net::SocketLayer layer;
+    ASSERT_TRUE(layer.Started()) << layer.StartError().ToString();
+    // The port ranges do not overlap, so the two sockets never share a port.
+    Net::Socket first = Net::OpenUdp();
+    const std::uint16_t firstPort = BindToFreePort(first, 49831);
+    ASSERT_NE(firstPort, 0);
+    Net::Socket second = Net::OpenUdp();
+    const std::uint16_t secondPort = BindToFreePort(second, 49931);
+    ASSERT_NE(secondPort, 0);
+    Net::Socket client = Net::OpenUdp();
+    Net::Bind(client, {kLoopback, 0});
+
+    using Indices = std::vector<std::size_t>;
+    const Net::Socket* both[] = {&first, &second};
+    EXPECT_TRUE(Net::WaitReadable(both, 10ms).empty()) << "nothing is sent yet";
+    const std::uint8_t byte[] = {'x'};
+    Net::SendTo(client, byte, {kLoopback, secondPort});
+    EXPECT_EQ(Net::WaitReadable(both, 5s), Indices{1});
+
+    // The second socket is still readable, so the arrival at the first is awaited on its own.
+    Net::SendTo(client, byte, {kLoopback, firstPort});
+    const Net::Socket* firstOnly[] = {&first};
+    ASSERT_FALSE(Net::WaitReadable(firstOnly, 5s).empty());
+    EXPECT_EQ(Net::WaitReadable(both, 5s).size(), 2u);
+
+    // Once its only datagram is read, the second socket drops out of the answer.
+    std::uint8_t buffer[1];
+    ASSERT_TRUE(Net::ReceiveFrom(second, buffer));
+    EXPECT_EQ(Net::WaitReadable(both, 5s), Indices{0});
+}
+
 TEST(SocketTest, AConnectionToAClosedPortFails) {
     Net::SocketLayer layer;
     // Nothing serves TCP port 1 (tcpmux) on a test machine.
